The utility tests check many helpers at only a few hand-picked inputs, even where the range that matters is small enough to cover completely. Most month and weekday names, most bit positions and most minutes of a day are never tried, so a mistyped name or a wrong comparison could pass unnoticed. Please cover the full range for calendar names and month lengths, times below one day, the date-time code, time-of-day ranges, byte and bit helpers, colour channels, and lightening and darkening. These texts and values appear throughout the program, so their exact results matter. Helper behaviour must stay as it is.

The calendar, clock, bit and colour helpers have something in common that the present checks do not use: their interesting inputs form short, closed ranges. There are twelve months, seven weekdays, 1440 minutes in a day, 256 byte values and 32 bit positions. Today the tests pick a few points from each range. MiesiacAsString is compared with a name for months 1, 10 and 12, and DzienT for days 1, 2 and 7. A typing mistake in the name for month 4 or day 5 would not fail either of those groups.

The time range helper shows why sampling is weak here. The neighbouring checks accept 14:00, and reject 14:01 and 5:59, for a range from 6:00 to 14:00. CzasWZakresie is tried with a range that starts and ends at 7:04. An implementation that compared hours with hours and minutes with minutes, each on its own, would satisfy all of these. It would also reject 10:30 in the range from 6:00 to 14:00, because minute 30 is greater than the closing minute 0. None of those checks would notice.

ChangeBit has the same kind of gap. The present checks set bit 4 of 0 and expect 16, and clear bit 0 of 0xFF and expect 0xFE. A function that ignored the requested state and simply flipped the bit would return exactly those two values. The difference only shows when the bit already has the requested state: setting bit 4 of 16 must leave 16, while a flip gives 0. I want that case checked at every position, in both directions.

I prefer to walk each range in a loop rather than add more hand-picked rows. More rows would only move the gap, and someone would again have to guess which points are risky. The ranges are small enough for a unit test, and the largest loop covers the seconds of one day. Each failure message carries the loop value where the assertion itself does not already print it, so a failing month, minute or bit is easy to find.

A full sweep needs an expected value that does not come from the helper under test. For names I write the twelve months and seven weekdays out once as tables beside kStamp, and MonthName and DayName read them by number. The month and weekday checks, and the CzasToStr checks, then share one list. Month lengths get a literal table as well, with one day added to February for 2024. I avoid asking QDate for the length, because the program probably relies on QDate somewhere itself, and then both sides could be wrong together.

CzasToStr is compared with its table of styles for a single stamp, kStamp, which is a Wednesday in March. The new checks run style 6 over all months and styles 5 and 7 over all weekdays. For month 4 the expected text is "Kwiecień", two spaces and 2014. For Friday 14 March 2014, style 5 has to give "14-03 [Piątek] 07:04". The short weekday in style 7 is taken from DzienTshort, because what matters there is that the two agree.

I do not write the seven short weekday names as literals. What I can state with confidence is that each one is non-empty and that no two are the same, so the test collects them and expects removeDuplicates to remove nothing. The existing checks of individual short names stay as they are. DayOfWeek and DateToDzienT are checked in the same loop over the week from 9 to 15 March 2014, which ties the numbering to real dates.

For seconds below one day, SecTcDGM, SecTcDGM2 and SecToGMS should all give the plain clock text, so I compare them with QTime formatted as hours, minutes and seconds. Second 3599 has to read "00:59:59" and second 3600 has to read "01:00:00", which covers every carry. The loop starts at 1 because SecTcDGM2 probably writes zero in its own way. It stops before 86400, where a QTime wraps round to midnight.

The date-time code is already checked by one round trip of noSec and by a list of bad texts that must decode to null. I add a round trip for every minute of kStamp's day and for noon on every day of 2012. That year is a leap year, so 29 February is included. The code has no seconds, so all these stamps have a seconds value of zero; otherwise the decoded value could not equal the one that went in.

The range check runs over all 1440 minutes for two ranges, 6:00 to 14:00 and 6:30 to 14:15. The expected answer is computed in minutes since midnight. The second range matters because its bounds have minutes other than zero: 7:00 lies inside it although minute 0 is smaller than the opening minute 30. I give the stamps 9 seconds, the same as kStamp. The existing check with 7:04 as both bounds already shows that those seconds do not push a stamp out of the last minute.

For bytes, the present round trip covers 0, 1, 77 and 255. A round trip alone cannot show that ByteToBin and TestBit use the same bit order, so besides covering all 256 values I compare each of the eight characters with the matching bit. The length is asserted first, because reading a character past the end of a shorter text would be an error in the test itself. For 0xA0 the characters at places 5 and 7 must be '1' and the others must not.

Lighter and Darker need a different kind of expectation, since an exact half may go to either neighbour. For every grey level and every percentage from 0 to 100, I require the result to lie at most half a level from the exact value. The comparison uses hundredths of a level, so it is pure integer arithmetic. Darkening level 20 by 33 percent has the exact value 1340; the result 13 counts as 1300, which is 40 away and passes, while 12 would be 140 away and fails. For level 100 lightened by 50 percent, the exact value is 17750, so both 177 and 178 pass. The fixed examples remain responsible for the direction of halves.

The sweep uses grey inputs, and the result must also be grey, so a channel that is treated differently from the other two is caught. Grey values cannot reveal two swapped channels, however. For that reason a separate check packs three different values with RGBColor and reads each one back. It also pins RGBColor(1, 2, 3) to 0x030201, which follows from the rule that red is in the low byte.

None of this needs a change in the program, and the inputs checked today keep their expected results. Where individual month or weekday checks give way to a loop, the loop covers the same numbers with the same names. I leave open-ended inputs alone, such as months above 12 in RokMcToDate or time ranges that cross midnight. The present checks do not say what those should return, and a test should not decide it on its own.

@@ -18,6 +18,20 @@
 
 // A fixed stamp used by many checks; seconds of 9 make the with-seconds formats distinguishable.
 const QDateTime kStamp(QDate(2014, 3, 5), QTime(7, 4, 9));  // a Wednesday
+
+// Month names from January, and day names in the program's numbering, where 1 is Sunday.
+const char *const kMonths[] = {"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec",
+                               "Lipiec", "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
+const char *const kDays[] = {"Niedziela", "Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota"};
+
+QString MonthName(int mc) { return QString::fromUtf8(kMonths[mc - 1]); }
+QString DayName(int nr) { return QString::fromUtf8(kDays[nr - 1]); }
+
+// The date of day nr, 1 = Sunday to 7 = Saturday, in the week that starts on 2014-03-09.
+QDate DayOfThatWeek(int nr) { return QDate(2014, 3, 8 + nr); }
+
+// A minute of kStamp's day, counted from midnight.
+QDateTime AtMinute(int m, int sec = 0) { return QDateTime(kStamp.date(), QTime(m / 60, m % 60, sec)); }
 
 // Sets an environment variable for one test and puts the old value back.
 class EnvGuard {
@@ -89,6 +103,14 @@
     EXPECT_EQ(Tmytime::SecToGMS(-3661), "-01:01:01");
     EXPECT_EQ(Tmytime::SecToGMS(3600.0 * 277777777 + 61), "999:01:01");
 
+    // From one second up to the last second of a day, all three forms give the plain clock text.
+    for (int s = 1; s < 86400; ++s) {
+        const QString text = QTime(0, 0).addSecs(s).toString("HH:mm:ss");
+        EXPECT_EQ(Tmytime::SecTcDGM(s), text) << s;
+        EXPECT_EQ(Tmytime::SecTcDGM2(s), text) << s;
+        EXPECT_EQ(Tmytime::SecToGMS(s), text) << s;
+    }
+
     // Hours are seconds / 3600: 5400 gives 1.5. The text form has two decimals and a space between
     // thousands.
     EXPECT_FLOAT_EQ(Tmytime::LhToLh(5400), 1.5f);
@@ -125,6 +147,14 @@
     EXPECT_EQ(Tmytime::decode_date_time(Tmytime::date_time_code(noSec)), noSec);
     for (const char *bad : {"20140305070", "2014030507041", "", "20140305070a", "201413050704", "201402300704"})
         EXPECT_TRUE(Tmytime::decode_date_time(bad).isNull()) << bad;
+
+    // Every minute of one day, and noon on every day of a leap year, come back from the code.
+    for (int m = 0; m < 24 * 60; ++m)
+        EXPECT_EQ(Tmytime::decode_date_time(Tmytime::date_time_code(AtMinute(m))), AtMinute(m)) << m;
+    for (QDate d(2012, 1, 1); d.year() == 2012; d = d.addDays(1)) {
+        const QDateTime noon(d, QTime(12, 0));
+        EXPECT_EQ(Tmytime::decode_date_time(Tmytime::date_time_code(noon)), noon) << d.dayOfYear();
+    }
 
     // TTostr puts two spaces between date and time and DateTimeStr one; a null date-time gives
     // dashes.
@@ -145,6 +175,17 @@
     };
     for (const auto &[styl, text] : cases)
         EXPECT_EQ(Tmytime::CzasToStr(kStamp, styl), QString::fromUtf8(text)) << styl;
+    // Style 6 for every month, and styles 5 and 7 for every weekday.
+    for (int mc = 1; mc <= 12; ++mc) {
+        const QDateTime t(QDate(2014, mc, 5), QTime(7, 4, 9));
+        EXPECT_EQ(Tmytime::CzasToStr(t, 6), MonthName(mc) + "  2014") << mc;
+    }
+    for (int nr = 1; nr <= 7; ++nr) {
+        const QDateTime t(DayOfThatWeek(nr), QTime(7, 4, 9));
+        const QString dd = t.toString("dd");
+        EXPECT_EQ(Tmytime::CzasToStr(t, 5), dd + "-03 [" + DayName(nr) + "] 07:04") << nr;
+        EXPECT_EQ(Tmytime::CzasToStr(t, 7), "2014-03-" + dd + "(" + Tmytime::DzienTshort(nr) + ")") << nr;
+    }
     // Style 11 of a null date-time is empty.
     EXPECT_EQ(Tmytime::CzasToStr(QDateTime(), 11), "");
 
@@ -157,18 +198,28 @@
 
 TEST(UtilsTime, CalendarNames)
 {
-    EXPECT_EQ(Tmytime::MiesiacAsString(1), QStringLiteral("Styczeń"));
-    EXPECT_EQ(Tmytime::MiesiacAsString(10), QStringLiteral("Październik"));
-    EXPECT_EQ(Tmytime::MiesiacAsString(12), QStringLiteral("Grudzień"));
+    for (int mc = 1; mc <= 12; ++mc) {
+        EXPECT_EQ(Tmytime::MiesiacAsString(mc), MonthName(mc)) << mc;
+        // The second argument does not replace the name of a real month.
+        EXPECT_EQ(Tmytime::MiesiacAsString(mc, "bez zmian"), MonthName(mc)) << mc;
+    }
     // A month outside 1..12 gives the second argument, which is empty by default.
     EXPECT_EQ(Tmytime::MiesiacAsString(13, "bez zmian"), "bez zmian");
     EXPECT_EQ(Tmytime::MiesiacAsString(0), "");
 
     // Days are numbered 1 = Sunday to 7 = Saturday, and 8 gives an empty text; DayOfWeek uses the
     // same numbering, so 4 is Wednesday.
-    EXPECT_EQ(Tmytime::DzienT(1), "Niedziela");
-    EXPECT_EQ(Tmytime::DzienT(2), QStringLiteral("Poniedziałek"));
-    EXPECT_EQ(Tmytime::DzienT(7), "Sobota");
+    QStringList shortNames;
+    for (int nr = 1; nr <= 7; ++nr) {
+        const QDate d = DayOfThatWeek(nr);
+        EXPECT_EQ(Tmytime::DzienT(nr), DayName(nr)) << nr;
+        EXPECT_EQ(Tmytime::DayOfWeek(d), nr);
+        EXPECT_EQ(Tmytime::DateToDzienT(d), DayName(nr)) << nr;
+        EXPECT_FALSE(Tmytime::DzienTshort(nr).isEmpty()) << nr;
+        shortNames << Tmytime::DzienTshort(nr);
+    }
+    // No two days share a short name.
+    EXPECT_EQ(shortNames.removeDuplicates(), 0);
     EXPECT_EQ(Tmytime::DzienT(8), "");
     EXPECT_EQ(Tmytime::DzienTshort(4), QStringLiteral("Śr"));
     EXPECT_EQ(Tmytime::DzienTshort(1), "Nd");
@@ -184,9 +235,16 @@
                                               {4, 2024, 30}, {0, 2024, 0},  {13, 2024, 0}};
     for (const auto &[mc, rok, n] : days)
         EXPECT_EQ(Tmytime::Dni_w_miesiacu(mc, rok), n) << mc << "/" << rok;
+    // Every month of a common year and of a leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mc = 1; mc <= 12; ++mc) {
+        EXPECT_EQ(Tmytime::Dni_w_miesiacu(mc, 2023), lengths[mc - 1]) << mc;
+        EXPECT_EQ(Tmytime::Dni_w_miesiacu(mc, 2024), lengths[mc - 1] + (mc == 2 ? 1 : 0)) << mc;
+    }
 
     // The result is midnight on the first day of the month; year 0 or month 0 gives null.
-    EXPECT_EQ(Tmytime::RokMcToDate(2014, 3), QDateTime(QDate(2014, 3, 1), QTime(0, 0)));
+    for (int mc = 1; mc <= 12; ++mc)
+        EXPECT_EQ(Tmytime::RokMcToDate(2014, mc), QDateTime(QDate(2014, mc, 1), QTime(0, 0))) << mc;
     EXPECT_TRUE(Tmytime::RokMcToDate(0, 3).isNull());
     EXPECT_TRUE(Tmytime::RokMcToDate(2014, 0).isNull());
 
@@ -196,6 +254,20 @@
     EXPECT_FALSE(Tmytime::GMwZakresie(14, 1, 6, 0, 14, 0));
     EXPECT_FALSE(Tmytime::GMwZakresie(5, 59, 6, 0, 14, 0));
     EXPECT_TRUE(Tmytime::CzasWZakresie(kStamp, 7, 4, 7, 4));
+    // The same for every minute of a day. The second range has bounds with minutes other than
+    // zero, so comparing hours and minutes separately would give wrong answers: 7:00 is inside
+    // 6:30..14:15. The seconds of the stamp do not count.
+    const std::tuple<int, int, int, int> ranges[] = {{6, 0, 14, 0}, {6, 30, 14, 15}};
+    for (const auto &[odG, odM, doG, doM] : ranges) {
+        for (int m = 0; m < 24 * 60; ++m) {
+            const QDateTime t = AtMinute(m, 9);
+            const bool inside = m >= odG * 60 + odM && m <= doG * 60 + doM;
+            EXPECT_EQ(Tmytime::GMwZakresie(m / 60, m % 60, odG, odM, doG, doM), inside) << m;
+            EXPECT_EQ(Tmytime::CzasWZakresie(t, odG, odM, doG, doM), inside) << m;
+            EXPECT_EQ(Tmytime::Godzina(t), m / 60) << m;
+            EXPECT_EQ(Tmytime::Minuta(t), m % 60) << m;
+        }
+    }
 
     const QDate today = QDate::currentDate();
     // Both count days between the date and today, with opposite signs.
@@ -373,8 +445,14 @@
     EXPECT_EQ(TmyLogic::ByteToBin(1), "10000000");  // bit 0 first
     EXPECT_EQ(TmyLogic::ByteToBin(0xA0), "00000101");
     EXPECT_EQ(TmyLogic::BinToByte("00000101"), 0xA0);
-    for (int b : {0, 1, 77, 255})
-        EXPECT_EQ(TmyLogic::BinToByte(TmyLogic::ByteToBin(quint8(b))), b);
+    for (int b = 0; b < 256; ++b) {
+        const QString bin = TmyLogic::ByteToBin(quint8(b));
+        EXPECT_EQ(TmyLogic::BinToByte(bin), b);
+        ASSERT_EQ(bin.size(), 8) << b;
+        // The character at place nr shows bit nr.
+        for (int nr = 0; nr < 8; ++nr)
+            EXPECT_EQ(bin.at(nr) == QLatin1Char('1'), TmyLogic::TestBit(quint32(b), nr)) << b << "/" << nr;
+    }
     EXPECT_TRUE(TmyLogic::TestBit(0x8, 3));
     EXPECT_FALSE(TmyLogic::TestBit(0x8, 2));
     // Bit index 32 is beyond a 32-bit value and reads as clear.
@@ -382,6 +460,24 @@
     // Setting bit 4 of 0 gives 16; clearing bit 0 of 0xFF gives 0xFE.
     EXPECT_EQ(TmyLogic::ChangeBit(0, 4, true), 16u);
     EXPECT_EQ(TmyLogic::ChangeBit(0xFF, 0, false), 0xFEu);
+}
+
+TEST(UtilsLogic, EveryBitPosition)
+{
+    const quint32 all = 0xFFFFFFFF;
+    for (int nr = 0; nr < 32; ++nr) {
+        const quint32 one = quint32(1) << nr;
+        EXPECT_EQ(TmyLogic::ChangeBit(0, nr, true), one) << nr;
+        EXPECT_EQ(TmyLogic::ChangeBit(all, nr, false), all ^ one) << nr;
+        // Asking for the state that the bit already has changes nothing; the bit is set, not
+        // flipped.
+        EXPECT_EQ(TmyLogic::ChangeBit(one, nr, true), one) << nr;
+        EXPECT_EQ(TmyLogic::ChangeBit(all, nr, true), all) << nr;
+        EXPECT_EQ(TmyLogic::ChangeBit(0, nr, false), 0u) << nr;
+        // A value with one bit set reads as set at that place and clear at the others.
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(TmyLogic::TestBit(one, other), other == nr) << nr << "/" << other;
+    }
 }
 
 TEST(UtilsGraph, LighterAndDarkerRoundToNearest)
@@ -394,6 +490,39 @@
     EXPECT_EQ(TmyGraph::Darker(c, 100), RGBColor(0, 0, 0));
     // Darker by 33% keeps 67% of each channel: 6.7, 13.4 and 20.1 round to 7, 13 and 20.
     EXPECT_EQ(TmyGraph::Darker(RGBColor(10, 20, 30), 33), RGBColor(7, 13, 20));
+}
+
+TEST(UtilsGraph, LighterAndDarkerAtEveryLevelAndPercent)
+{
+    // A grey stays grey, and the result is at most half a level away from the exact value. The
+    // comparison is in hundredths of a level, so it needs no rounding of its own; an exact half
+    // may go either way here.
+    for (int level = 0; level < 256; ++level) {
+        const TColor grey = RGBColor(level, level, level);
+        for (int p = 0; p <= 100; ++p) {
+            const TColor light = TmyGraph::Lighter(grey, p);
+            const TColor dark = TmyGraph::Darker(grey, p);
+            const int l = GetRValue(light);
+            const int d = GetRValue(dark);
+            EXPECT_EQ(light, RGBColor(l, l, l)) << level << "/" << p;
+            EXPECT_EQ(dark, RGBColor(d, d, d)) << level << "/" << p;
+            EXPECT_LE(qAbs(100 * l - (100 * level + (255 - level) * p)), 50) << level << "/" << p;
+            EXPECT_LE(qAbs(100 * d - level * (100 - p)), 50) << level << "/" << p;
+        }
+    }
+}
+
+TEST(UtilsGraph, ColourChannels)
+{
+    // Red is the low byte, then green, then blue.
+    EXPECT_EQ(RGBColor(1, 2, 3), TColor(0x030201));
+    // Three different values per colour, so that swapped channels show.
+    for (int v = 0; v < 256; ++v) {
+        const TColor c = RGBColor(v, 255 - v, v ^ 0x55);
+        EXPECT_EQ(GetRValue(c), v);
+        EXPECT_EQ(GetGValue(c), 255 - v);
+        EXPECT_EQ(GetBValue(c), v ^ 0x55);
+    }
 }
 
 TEST(UtilsGraph, GradientGrayScaleAndThumbnail)
